A topping's unlock can arrive late: the player leaves the scene while the rewarded video plays, comes back, and only then does the reward come in. The unlock is stored, but the topping's button in the reloaded scene keeps its video badge and asks for a second video until the scene is loaded again. A stored unlock should open its topping's buttons in the current scene straight away, without changing which topping is selected when the clicked button is gone. If that happens while the parental gate is open for such a button, the right answer should select the topping, not play another video.

The lock lives in two places: the preference under UnlockKey(), and the isAd flag of each live ToppingSelection. Start brings the two together once, when it finds the key, hides the badge and clears isAd. After that, the only thing here that brings a stored unlock to a live button is GiveReward, and it does so for the button it is called on and no other.

The reward callback has two branches. If the clicked button is still alive, it calls GiveReward. If it is gone, it only writes the preference. The comment there already expects the player to go home while the video plays, but it stops at that point. The player can also come back to the same scene before the reward arrives. Then a new button for the same topping exists, its Start has already looked for the key and found nothing, and the else branch writes the preference without telling that button.

Take id 3 in the scene "Pizza", so the captured key is "PizzaAD3". The player clicks, leaves and returns, and the new button starts with isAd true and its badge on. The reward arrives and self.Get() is null. Under the present lines, SetInt("PizzaAD3", 1) runs and nothing else happens, so the new button still has isAd true and the next click asks for another video. Under the new lines the same write is followed by a search that finds the new button, because its UnlockKey() is also "PizzaAD3". Its badge goes off and isAd becomes false, so the next click is an ordinary selection.

I put the write and the search in one helper, StoreUnlock, so that an unlock cannot be stored without the live buttons hearing of it. An alternative is to look at the preferences again on each locked click. That would avoid the second video, but the badge would stay on an unlocked topping until somebody tapped it, and the badge is what tells the player that a video is needed. Opening the buttons at the moment the unlock is stored corrects both the picture and the behaviour.

Comparing full keys, and not just ids, keeps the search correct across themes. The key contains the active scene's name, so if the player is in "Italian" when a "PizzaAD3" reward arrives, topping 3 there answers "ItalianAD3" and stays locked. The preference is still written in that case, and Start reads it the next time "Pizza" loads. The key captured at the click is the right one to compare with, since the destroyed button can no longer be asked for its own.

The search has to include inactive objects, because the topping panel may well be hidden while an earlier step is on screen. World::ForEachObject visits them by default. A button in such a panel may not have run Start yet, so its adObj can still be empty. For that reason OpenButton looks up the child "Ad" itself and does not rely on adObj. This matters because Start skips its badge handling when isAd is already false, so a badge left on at that point would stay on.

A replacement button is opened but not clicked. GiveReward repeats the click because the player chose that very button and is presumably still waiting for it. After leaving and returning, the player may have picked another topping, and moving the selection mark because of an old video would be a surprise. So the branch for a missing button stores and opens, and leaves the selection alone.

The parental gate adds one more case. In families mode the new button can be clicked while its isAd is still true, and the late reward for the old button can then arrive while the gate is asking. Once the button has been opened, the guarded action would still go on to show a video for a topping that is already unlocked. The action therefore checks first: if the button is alive and isAd is false, it calls OnClick, which now selects the topping, and returns. When families mode is off, Guard runs the action at once, so isAd is still true at the check and the video is requested as before.

GiveReward should use the same helper, so that a second live button with the same key opens as well. It still has to open itself explicitly before OnClick. The search goes through GetComponent, which passes over a component queued for destruction, so relying on the search alone could leave isAd true and send OnClick back to the locked path. The stored value stays 1 under the same key, so existing saves are unaffected.

A test should click a locked button with a video ready, destroy the button, create a second one with the same id, let its Start run, and only then deliver the reward. It should expect the preference to be set, isAd to be false, the badge to be inactive and lastSelect to be unchanged. A button with another id should stay locked in the same run. A second test, in families mode, should deliver the first reward while the gate is open for the replacement button, answer correctly, and expect the topping to be selected with no further video shown.

@@ -2,7 +2,8 @@
  * Handles one topping button, which is either open or locked behind a rewarded video. A click on
  * an open button moves the selection mark and passes the id to PizzaToppingScene; a click on a
  * locked one leads through the parental gate to the video. The reward stores the unlock in the
- * preferences, where Start finds it next time, and then repeats the click as an open one.
+ * preferences, where Start finds it next time, and opens the live buttons it belongs to. If the
+ * clicked button is still there, its click is then repeated as an open one.
  */
 #include "game/toppings/ToppingSelection.h"
 
@@ -21,6 +22,24 @@
 // The placement every call of the game names.
 constexpr int kPlacement = 1;
 
+// Turns a locked button into an open one. The badge is looked up here because `adObj` is still
+// empty on a button whose Start has not run, and Start leaves the badge of an open button alone.
+void OpenButton(ToppingSelection& button) {
+    if (engine::Transform* badge = button.transform()->Find("Ad")) badge->gameObject()->SetActive(false);
+    button.isAd = false;
+}
+
+// Stores the unlock and opens the live buttons it belongs to, hidden ones included. The scene may
+// have been loaded again since the click, and the Start of its new buttons then ran too early to
+// find the key. Buttons of another scene have other keys and stay as they are.
+void StoreUnlock(engine::World& world, const std::string& key) {
+    world.prefs().SetInt(key, 1);
+    world.ForEachObject([&key](engine::GameObject* object) {
+        auto* button = object->GetComponent<ToppingSelection>();
+        if (button && button->isAd && button->UnlockKey() == key) OpenButton(*button);
+    });
+}
+
 }  // namespace
 
 // In a scene named "Pizza", id 3 gives "PizzaAD3". Changing the scene name or the id therefore
@@ -38,8 +57,7 @@
     if (engine::Transform* badge = transform()->Find("Ad")) adObj = badge->gameObject();
     if (isAd) {
         if (world().prefs().HasKey(UnlockKey())) {
-            Show(adObj, false);
-            isAd = false;
+            OpenButton(*this);
         } else {
             Show(adObj, true);
         }
@@ -58,13 +76,20 @@
         // longer exists when the reward arrives.
         engine::Ref<ToppingSelection> self = this;
         ParentalGate::Guard(world(), "a rewarded video", [self, key = UnlockKey()] {
+            // The reward of an earlier video may have opened this button while the gate was
+            // asking: the topping is then selected without another video.
+            if (auto* s = self.Get(); s && !s->isAd) {
+                s->OnClick();
+                return;
+            }
             // The reward may come after this button is gone (the player went home
             // while the video played): the unlock is stored all the same.
             VantorelStudio::VantorelAds::Instance()->ShowRewardedVideo(kPlacement, [self, key] {
-                // A live button stores the unlock and selects its topping; otherwise only the
-                // preference is written.
+                // A live button stores the unlock and selects its topping. Otherwise the unlock
+                // is stored and a button that replaced this one is opened, but not selected: the
+                // player may have chosen another topping since.
                 if (auto* s = self.Get()) s->GiveReward();
-                else if (engine::World::HasCurrent()) engine::World::Current().prefs().SetInt(key, 1);
+                else if (engine::World::HasCurrent()) StoreUnlock(engine::World::Current(), key);
             });
         });
         return;
@@ -79,10 +104,10 @@
 }
 
 void ToppingSelection::GiveReward() {
-    // Must be cleared before OnClick, which would otherwise take the locked path and ask for
-    // another video.
-    isAd = false;
-    world().prefs().SetInt(UnlockKey(), 1);
+    // Must be opened before OnClick, which would otherwise take the locked path and ask for
+    // another video. StoreUnlock alone would miss a button that is queued for destruction.
+    OpenButton(*this);
+    StoreUnlock(world(), UnlockKey());
     OnClick();
 }
 
